The tests that unpack long generated lists are hard to diagnose when they fail. A mismatch dumps both complete lists, up to 150000 lines, and where just some error is expected, the failure shows a single character of what came back. A failure there should say where the texts first differ and show a short excerpt, so that the cause can be read from the test log. What the tests accept must not change.

CdataSectionOverSeveralPiecesOfTheParser compares the result of Vysledek with the output of Seznam(150000) through EXPECT_EQ. That is fine while the strings are equal. When they differ, GoogleTest prints both strings and, because they span several lines, also compares them line by line. As far as I know, that comparison fills a table of left lines times right lines, which here means about 22.5 billion cells, so a real mismatch could exhaust memory before anything is reported. The second check in that test expects a short error, but it would still print the whole list if the unpacking wrongly succeeded.

The loop over tvary has the same problem on a smaller scale, and also the opposite one. For a row whose ocekavano is "!", it compares only primo.substr(0, 1). If the call wrongly succeeds with a text beginning "1;", the failure shows "1" against "!" and nothing more of the result. The later comparison with the "&#x20;" variant does not help when both ways succeed with the same text, because it then passes silently.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the row name can still be streamed after it. StejnyText first tests plain equality, so it accepts exactly the strings that EXPECT_EQ accepts. Only on a mismatch does it walk the common prefix, count line feeds, and show both sizes with at most 80 bytes of each text, starting up to 20 bytes before the difference. Shortening the list would also make failures readable, but the test needs more than 1000000 bytes of Base64, and the ASSERT_GT insists on that. Comparing only sizes or hashes would keep the output short but would not say where to look.

Take a result of "!data error" against the long list. The present check prints the entire expected list next to it. The new one reports byte 0, line 1, shows the 11 bytes of the message, and shows the first 80 bytes of the list. For a result "1;2\r\n" against "1;2\r\n3;4\r\n", it reports byte 5, line 2, with sizes 5 and 10, so a truncated result is recognisable at once. For a "!" row that yields a list, the failure still contrasts "1" with "!", but it now adds the first 80 bytes of the result.

The excerpt start never lies beyond the common prefix, so substr is safe even when one text is empty or is a prefix of the other. I pass the excerpts through testing::PrintToString, so that CR, LF and NUL appear escaped and cannot garble the log. The string_view parameters refer to temporaries that live until the end of the full expression, and the message holds its own copy of the excerpts. The things to pin down are unchanged: the same inputs, the same expected texts, and the same agreement between the direct result and the one with the character reference in front. No extra test of the helper seems necessary, since its success path is a single equality.

@@ -135,6 +135,25 @@
   return text;
 }
 
+// Compares long texts. EXPECT_EQ would print both whole and compare them line by line; here a
+// failure names the first difference and shows at most 80 bytes of each text around it.
+testing::AssertionResult StejnyText(std::string_view aVysledek, std::string_view aOcekavano) {
+  if (aVysledek == aOcekavano) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  int radek = 1;
+  for (; i < aVysledek.size() && i < aOcekavano.size() && aVysledek[i] == aOcekavano[i]; ++i) {
+    if (aVysledek[i] == '\n') ++radek;
+  }
+  const std::size_t od = i < 20 ? 0 : i - 20;
+  const auto ukazka = [od](std::string_view aText) {
+    return std::to_string(aText.size()) + " bytes, " +
+           testing::PrintToString(std::string(aText.substr(od, 80)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << i << ", line " << radek
+         << "\n  result:   " << ukazka(aVysledek) << "\n  expected: " << ukazka(aOcekavano);
+}
+
 TEST(RozbalKomprimovanaData, CdataSectionOverSeveralPiecesOfTheParser) {
   // Base64 of over 1 MB in one CDATA section: the parser gets it in pieces of growing size,
   // the section's end falls inside one of them, and what follows the section still counts.
@@ -142,9 +161,9 @@
   const std::string b64 = KodujBase64(Deflate(text), 76);
   ASSERT_GT(b64.size(), 1000000u);
   const std::string cdata = "<CREDITCHECK><DATA><![CDATA[" + b64 + "]]>";
-  EXPECT_EQ(Vysledek(cdata + "</DATA></CREDITCHECK>"), text);
-  EXPECT_EQ(Vysledek(cdata + "<X/></DATA></CREDITCHECK>"),
-            "!Element \"DATA\" does not contain a single text node");
+  EXPECT_TRUE(StejnyText(Vysledek(cdata + "</DATA></CREDITCHECK>"), text));
+  EXPECT_TRUE(StejnyText(Vysledek(cdata + "<X/></DATA></CREDITCHECK>"),
+                         "!Element \"DATA\" does not contain a single text node"));
 }
 
 TEST(RozbalKomprimovanaData, TextReadPastTheParserAgreesWithTheParser) {
@@ -186,8 +205,14 @@
   for (const auto& t : tvary) {
     const std::string hlavicka = "<?xml version='1.0'?>\r\n<CREDITCHECK>\r\n<DATA a='>'>";
     const std::string primo = Vysledek(hlavicka + t.data);
-    EXPECT_EQ(t.ocekavano == "!" ? primo.substr(0, 1) : primo, t.ocekavano) << t.nazev;
-    EXPECT_EQ(primo, Vysledek(hlavicka + "&#x20;" + t.data)) << t.nazev;
+    if (t.ocekavano == "!") {
+      EXPECT_EQ(primo.substr(0, 1), "!")
+          << t.nazev << ", result begins " << testing::PrintToString(primo.substr(0, 80));
+    } else {
+      EXPECT_TRUE(StejnyText(primo, t.ocekavano)) << t.nazev;
+    }
+    EXPECT_TRUE(StejnyText(primo, Vysledek(hlavicka + "&#x20;" + t.data)))
+        << t.nazev << ", expected is what the parser gives when it reads all";
   }
 }
 
